The fullscreen window test cannot tell a windowed game window from one that no longer exists. When the window is gone, its checks for "not fullscreen" still pass, including the one after the final F11, so a program that lost its window on the way out of fullscreen could go unnoticed. The position check has a similar weakness, because a missing window reads as standing at 0, 0. Please make a lost window fail every check of the window's mode and position, with a failure message that says the window is missing. The program itself should stay as it is.

The weak point is `windowIsFullscreen`. It looks up the window with id 1 and returns `window && (flags & SDL_WINDOW_FULLSCREEN) != 0`. That expression folds three situations into two answers: a fullscreen window gives true, while a windowed one and a missing one both give false. A check that expects true is sound, because only a real fullscreen window satisfies it. A check that expects false accepts a window that has disappeared.

The last check shows this most plainly. After the final `toggleFullscreen` the test expects `game.fullscreen` to be false and `windowIsFullscreen()` to be false. Suppose the toggle clears the record's flag but the window is lost on the way. `SDL_GetWindowFromID(1)` then returns a null pointer, the helper returns false, and `EXPECT_FALSE` passes. Nothing after that looks at the window again, since the test goes straight on to `destroyGameWindow` and `SDL_Quit`.

The check after each `followRecordedFullscreen` has the same hole for windowed moments: with no window it compares false with false. The position comparison that follows is only an accidental safety net. `nowX` and `nowY` start at 0, and SDL writes nothing to them when it is given a null window. If the window stood at 160, 84 before its own fullscreen, the test fails, but it complains that 0 is not 160 and says nothing about a missing window. If the window stood at 0, 0, the comparison passes and the loss is not noticed there at all.

The root cause is that a bool has no room for the third state, so I want the helper to return one. An enum `WindowMode` with `Missing`, `Windowed` and `Fullscreen` lets each check name exactly the state it expects. The alternative is to put `ASSERT_NE(gameSdlWindow(), nullptr)` in front of every negative check, as the test already does once after `showGameWindow`. That would work today, but whoever adds the next check would have to remember the guard, and a fatal assertion inside the loop would also leave the test before it tears down the window and SDL. With the enum, the `EXPECT_EQ` checks report the failure and the test still reaches its teardown.

For the same reason I want the position to come from a helper that returns an empty `std::optional` when there is no window, and a pair of left and top otherwise. A missing window then never looks like one at 0, 0. The position from before the first toggle is read right after the test has asserted that the window exists and is windowed, so that value is always filled. An empty result later can therefore never equal it, and a single `EXPECT_EQ` covers both coordinates while keeping the message already attached to it.

With the new checks, a window lost in the final toggle gives `Missing` where `Windowed` is expected, and the test fails. A window lost while following a windowed moment fails the mode check on each of the two follows, and then fails the position check as an empty value against 160, 84, or equally against 0, 0. A healthy window gives `Windowed` or `Fullscreen` from the same flag test as before, so every run in which the window survives gets the same verdicts as now.

A scoped enum has no stream output of its own, so GoogleTest would print it as a number or as raw bytes. I add a `PrintTo` overload next to the enum, which GoogleTest finds through argument-dependent lookup, so a failure reads "missing" instead of a value that someone has to look up. This needs `<ostream>`, and the position helper needs `<optional>` and `<utility>`. The program's headers already rely on C++17, so `std::optional` is available.

I am leaving two things alone on purpose. The position is still compared once per windowed moment, after both follows, because the fault here is how a missing window reads and not how often the position is read. I also do not add an expectation about where the window lands after the final F11. It probably goes back to the rectangle the record keeps, fitted into the display, but that would be a new claim about the toggle and would first have to be checked against its code.

No new test case is needed, since the existing sequence already goes through each transition that matters. What it has to pin down is that a windowed expectation is met only by a window that exists. The way to confirm this is to destroy the window by hand just before the last mode check, and see that check fail with "missing".

@@ -2,6 +2,10 @@
 // the record, either way, and leaves the record as the seek brought it back.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "app/save.h"
 #include "game/game.h"
@@ -14,9 +18,38 @@
   return SDL_GetWindowFromID(1);
 }
 
-bool windowIsFullscreen() {
+// A window that is gone is Missing, so that it never passes for a windowed one.
+enum class WindowMode { Missing, Windowed, Fullscreen };
+
+WindowMode windowMode() {
   SDL_Window* window = gameSdlWindow();
-  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!window) return WindowMode::Missing;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return fullscreen ? WindowMode::Fullscreen : WindowMode::Windowed;
+}
+
+// Names the mode in the message of a failed check.
+void PrintTo(WindowMode mode, std::ostream* out) {
+  switch (mode) {
+    case WindowMode::Missing:
+      *out << "missing";
+      break;
+    case WindowMode::Windowed:
+      *out << "windowed";
+      break;
+    case WindowMode::Fullscreen:
+      *out << "fullscreen";
+      break;
+  }
+}
+
+// The window's left and top; empty when the window is gone.
+std::optional<std::pair<int, int>> windowPosition() {
+  SDL_Window* window = gameSdlWindow();
+  if (!window) return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  return std::make_pair(x, y);
 }
 
 bool sameRect(const WindowRect& a, const WindowRect& b) {
@@ -31,13 +64,12 @@
   }
   showGameWindow();
   ASSERT_NE(gameSdlWindow(), nullptr);
-  ASSERT_FALSE(windowIsFullscreen());
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(gameSdlWindow(), &x, &y);
+  ASSERT_EQ(windowMode(), WindowMode::Windowed);
+  const auto positionBefore = windowPosition();
 
   toggleFullscreen();
   ASSERT_TRUE(game.fullscreen);
-  ASSERT_TRUE(windowIsFullscreen());
+  ASSERT_EQ(windowMode(), WindowMode::Fullscreen);
 
   // A seek back to a windowed moment, and on to a fullscreen one, each with the rectangle the
   // record kept then; the second follow of each finds the window agreeing already.
@@ -52,22 +84,20 @@
     game.savedWindowRect = moment.kept;
     for (int twice = 0; twice < 2; ++twice) {
       followRecordedFullscreen();
-      EXPECT_EQ(windowIsFullscreen(), moment.fullscreen);
+      EXPECT_EQ(windowMode(), moment.fullscreen ? WindowMode::Fullscreen : WindowMode::Windowed);
       EXPECT_EQ(game.fullscreen, moment.fullscreen);
       EXPECT_TRUE(sameRect(game.savedWindowRect, moment.kept));
     }
     if (!moment.fullscreen) {
-      int nowX = 0, nowY = 0;
-      SDL_GetWindowPosition(gameSdlWindow(), &nowX, &nowY);
-      EXPECT_EQ(nowX, x) << "the window goes back where it was before its own fullscreen";
-      EXPECT_EQ(nowY, y);
+      EXPECT_EQ(windowPosition(), positionBefore)
+          << "the window goes back where it was before its own fullscreen";
     }
   }
 
   // The recording's next F11 leaves the fullscreen the window followed into.
   toggleFullscreen();
   EXPECT_FALSE(game.fullscreen);
-  EXPECT_FALSE(windowIsFullscreen());
+  EXPECT_EQ(windowMode(), WindowMode::Windowed);
   destroyGameWindow();
   SDL_Quit();
 }
